A blob drawn with a mirror flag shows the wrong part of its picture when an edge of the drawing plane or the clip rectangle cuts it. The side that should have disappeared stays visible, and the opposite side is lost. The visible part should match what the uncut mirrored blob shows at the same position, horizontally and vertically, so that mirrored sprites slide cleanly off an edge.

The mirroring in `Render` works inside the rectangle it receives: `destCol` maps source column `c` to `x + (w - 1 - (c - sx))`, and `destRow` does the same for rows. That is right for a whole blob. `KeepInside`, however, calls `ClipToEdges` without the draw flags, so the source is cut as if it were unmirrored: a cut on the left of the plane drops the left columns of the source. In a mirrored blob those columns belong on the right, so the wrong ones are dropped.

Take a blob 10 wide at x -3 with `kKLBlobMirrorHorizontal`. Uncut, source column 9 would land at -3, column 6 at plane column 0 and column 0 at plane column 6. At present the cut leaves source x 3 and width 7 at x 0, so plane column 0 shows source column 9 and plane column 6 shows source column 3. With the fix, the source x becomes 0 + 10 - 3 - 7 = 0, and plane columns 0 to 6 show source columns 6 down to 0. On the right, the same blob at x 170 on a plane 176 wide keeps 6 columns; source x goes from 0 to 4, so source column 9 lands at 170, where it belongs.

I correct the source once, after all clipping, by moving the cut to the opposite side of the rectangle that was originally asked for. Passing the flags into `KLClipBlob` would be the other way, but it is a public function with no flags parameter, and its results are compared directly in tests. Changing `destCol` and `destRow` would not help either, because the loops would still visit the wrong source pixels. The destination corner and the size are already correct, so `source.x` and `source.y` are all that changes.

The reference rectangle matters. `KLDrawBlob` and `KLDrawBlobs` start from the whole blob, but `KLRenderBlob` may start from the caller's `clip`. There the mirroring has to stay within that rectangle, so I keep a copy of it before `KeepInside` changes `source`. If nothing is cut, the offset is 0 and the widths are equal, which gives the same source x as before; the vertical axis behaves the same way. Both axes are handled independently, so a blob mirrored both ways at a corner also comes out right. Without mirror flags the rectangle is returned as it is, so the existing unmirrored draws that hang over an edge are unaffected.

A test should use a blob with four distinct columns A B C D, drawn mirrored at x -1, and expect C B A in plane columns 0 to 2, where the present code gives D C B. The right, top and bottom edges deserve the same check, as does a clip rectangle smaller than the plane. `KLRenderBlob` needs a case with a partial `clip` hanging over an edge, because it is the one entry point whose reference is not always the whole blob.

@@ -58,6 +58,23 @@
 bool KeepInside(const KLPlane* plane, KLRect* source, int16_t* x, int16_t* y) {
   if (*x >= 0 && *y >= 0 && *x + source->w <= plane->width && *y + source->h <= plane->height) return true;
   return ClipToEdges(0, 0, plane->width, plane->height, source, x, y) != 0;
+}
+
+// Clipping cuts the source on the same side as the destination, which is the wrong side on a
+// mirrored axis: what leaves the plane on the left is then the right end of the source. Moves the
+// cut to the opposite side of `whole`, the rectangle before any clipping. With width 10 at x -3,
+// source x 3 and width 7 become source x 0 and width 7. An uncut axis stays as it is.
+KLRect SourceForMirror(const KLRect& whole, const KLRect& cut, uint16_t flags) {
+  KLRect source = cut;
+  if (flags & kKLBlobMirrorHorizontal) {
+    const int left = cut.x - whole.x;
+    source.x = static_cast<int16_t>(whole.x + whole.w - left - cut.w);
+  }
+  if (flags & kKLBlobMirrorVertical) {
+    const int top = cut.y - whole.y;
+    source.y = static_cast<int16_t>(whole.y + whole.h - top - cut.h);
+  }
+  return source;
 }
 
 // The image has to cover the plane, because all later bounds are taken from the plane's size and
@@ -79,7 +96,8 @@
   // A blob without runs leaves the plane's mask as it is.
   plat::PixelStore* mask = blob->runs ? target.mask : nullptr;
   // Mirroring flips within the rectangle being drawn: with y 10, sy 2 and h 4, source row 2 goes
-  // to row 13 and source row 5 to row 10.
+  // to row 13 and source row 5 to row 10. A clipped rectangle has to come from SourceForMirror,
+  // or the wrong end of the blob is shown.
   auto destRow = [&](int r) { return mirrorV ? y + (h - 1 - (r - sy)) : y + (r - sy); };
   auto destCol = [&](int c) { return mirrorH ? x + (w - 1 - (c - sx)) : x + (c - sx); };
   auto put = [&](uint16_t* d, uint16_t pixel) { *d = plain ? pixel : KLBlendPixel565(*d, pixel, alpha, additive); };
@@ -186,8 +204,10 @@
 void KLRenderBlob(const KLBlob* blob, int16_t x, int16_t y, const KLRect* clip, uint16_t flags, int alpha) {
   KLPlane* plane = KLGetDrawingPlane();
   if (!blob || !blob->inUse || !Direct(plane)) return;
-  KLRect source = clip ? *clip : KLRect{0, 0, blob->width, blob->height};
+  const KLRect whole = clip ? *clip : KLRect{0, 0, blob->width, blob->height};
+  KLRect source = whole;
   if (!KeepInside(plane, &source, &x, &y)) return;
+  source = SourceForMirror(whole, source, flags);
   Render(blob, x, y, source.x, source.y, source.w, source.h, flags, alpha, {plane->image, plane->mask});
 }
 
@@ -208,6 +228,7 @@
   }
   // Still needed after clipping, as the clip rectangle may reach beyond the plane.
   if (!KeepInside(plane, &source, &x, &y)) return kKLOk;
+  source = SourceForMirror({0, 0, blob->width, blob->height}, source, flags);
   Render(blob, x, y, source.x, source.y, source.w, source.h, flags, alpha, {plane->image, plane->mask});
   return kKLOk;
 }
@@ -240,6 +261,7 @@
       if (result == 1 || (flags & kKLBlobAdditive)) source = clipped;
     }
     if (!KeepInside(plane, &source, &x, &y)) continue;
+    source = SourceForMirror({0, 0, blob->width, blob->height}, source, flags);
     Render(blob, x, y, source.x, source.y, source.w, source.h, flags, 256, target);
   }
   return kKLOk;
